The definition stamp tests say that what a server keeps under a stamp is read again exactly when a definition it took may have changed. However, they only compare stamps, and nothing is ever kept and asked for again. Versions moved on request, for a data table change that writes no definition row, are not tested either. Please cover both: kept values under moved and unmoved stamps, under other keys and databases and without a stamp, and requested moves before commit, after commit and after rollback. A stale definition would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the tests makes a promise about consequences: what a server keeps under a stamp is read again exactly when a definition it took may have changed. The loop over the delivery, its rows, the order, the looked-up definition and the receipt checks only the first half of that. It reads seven stamps, appends an asterisk to one definition's `l_name`, reads the stamps again and compares the set that differs with `c.moved`. No value is kept anywhere, so the second half is an inference and not a check.

The part of the program that turns stamps into kept values is `DefinitionCache`. It keeps a value per database and key together with the stamp it was read under, and it calls the supplied reader when that stamp no longer matches. If it compared the wrong thing, every stamp comparison in this loop would still pass while a server answered from an old definition. The tests therefore need to go through the cache with real stamps.

There is a second gap, and it makes the opening comment slightly wrong. The comment says a version moves with a transaction that changes the definition's rows, and with nothing else. `MoveDefinitionVersions` exists for the other situation: a data table changes, no definition row is written, and the caller names the definitions whose versions must move. I want the comment to admit that second cause, and I want a test that pins down its effect.

For the first gap I add a fixture helper, `ReadAgain`, which asks for the name of each followed definition through a cache and answers the ids for which the reader ran. It uses the name because the loop already changes `l_name`, so a stale value is visible as text. For every id it also compares the kept name with the name just selected from `ta_tablename`. A missed refresh of a definition whose name changed therefore shows up both as an id absent from the returned set and as a wrong value.

I considered counting reader calls alone, which would be shorter. A count tells me that something was read again but not which definition, and the loop's expectations are already written as sets of ids. Returning `Ids` lets the same `c.moved` serve both as the expected stamp movement and as the expected re-reads, so the cases table needs no new column.

The loop now reads its seven stamps through a second helper, `Stamps`, and the comparison goes through `Moved`. At present `Moved` accepts only maps of text versions, although its body merely compares values by key. Making it a template on the value type lets it take maps of `DefinitionStamp` as well, and calls with text versions still deduce correctly. The alternative is to repeat the hand-written comparison in each test that looks at stamps, which is how the loop does it today.

The receipt case shows the difference. Today, writing definition 14 gives a moved set of {14, 15}, and the test stops there. With the new lines, the first `ReadAgain` on an empty cache reads all seven ids and the second reads none. After 14 is written, the stamps of 14 and 15 differ, and `ReadAgain` answers {14, 15}. The kept name of 14 then ends in the new asterisk, while 13, 52, 53, 54 and 55 are served from the cache.

The empty answer before the write matters as much as the set after it. A cache that read everything on every call would always return fresh names, so checking values alone would not catch it. Requiring `Ids{}` while nothing has changed pins the word "exactly" in the comment. I also keep the present assertion that each followed stamp has a value, because a missing stamp would mean that nothing is kept at all.

For the requested moves I use a table with three cases: one definition committed, two definitions committed together, and one rolled back. Each case opens its own connection, begins a transaction and calls `MoveDefinitionVersions`. The versions, the stamps and the cache are read through other connections. Before the transaction ends, those readers must see no version moved and must read nothing again, since PostgreSQL does not show them uncommitted rows.

The case with two definitions is the most telling. Asking for 14 and 54 must move exactly those two versions, but the stamps that follow are {14, 15, 52, 53, 54, 55}. That expectation is the union of what the existing cases give for the receipt and for the delivery's head. I leave 13 out of the request on purpose: the existing cases show that 13 does not follow the others, but they do not show whether one of the others takes 13.

The rolled-back case asks for 14 and expects empty sets for versions and stamps alike. It matters because a version that moved outside the caller's transaction would pass a test that only looks after a commit. The same cache is used for all three cases, with `ReadAgain` bringing it up to date at the start of each, so one case leaves no pending re-reads for the next.

Some properties of the cache cannot be reached conveniently through real stamps, so a separate test supplies them by hand. Without a stamp, two calls give "read 1" and "read 2", and `Latest` finds nothing. Under stamp 0, two calls both give "read 3". Zero deserves its own check because a new set's versions start there, and treating it as "no stamp" would be an easy mistake. The lookups for key 14 under stamp 7 and for key 15 under stamp 0 must find nothing at that point.

Stamp 7 then replaces the value with "read 4", and the lookup under 0 fails from there on. A further call without a stamp gives "read 5" but must not disturb the kept value, so `Latest` still answers stamp 7 and "read 4". Finally I move the connection to the maintenance database, where the same key and stamp must find nothing, and back to the account set, where "read 4" is still served. A second account set would also work, but it means copying another database only to get a different name.

I see little that can go wrong in the program itself, since only test code changes. The tests become somewhat slower, because `Stamps` and `ReadAgain` go through the existing `Stamp`, which opens a connection for each id. Those connections come from the process's pool, so this should be acceptable. What needs care is that no existing expectation gets weaker: the five cases of the loop keep their sets, and the check that an unknown definition has no stamp stays after it.

@@ -1,13 +1,16 @@
 // Each definition's version moves with every transaction that changes its rows (a write that
-// leaves them as they were changes nothing), and with nothing else; the stamp of what is built from
-// a definition moves with the versions it takes, so what a server keeps under it is read again
-// exactly when a definition it took may have changed; the set's stamp moves with any version.
+// leaves them as they were changes nothing) or asks for it to move, and with nothing else; the
+// stamp of what is built from a definition moves with the versions it takes, so what a server
+// keeps under it is read again exactly when a definition it took may have changed; the set's stamp
+// moves with any version.
 #include "server/base/DefinitionStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/AccountSet.h"
 
@@ -27,9 +30,10 @@
       versions[rs.Fields(0).AsInt()] = rs.Fields(1).AsText();
     return versions;
   }
-  // The definitions whose versions differ (or are new or gone) between the two readings.
-  static Ids Moved(const std::map<int32_t, std::string>& before,
-                   const std::map<int32_t, std::string>& after) {
+  // The definitions whose versions, or stamps, differ (or are new or gone) between the two readings.
+  template <class Version>
+  static Ids Moved(const std::map<int32_t, Version>& before,
+                   const std::map<int32_t, Version>& after) {
     Ids moved;
     for (const auto& [id, version] : before)
       if (!after.count(id) || after.at(id) != version) moved.insert(id);
@@ -46,6 +50,31 @@
     db::Connection c;
     accountSet_.Open(c);
     return StampOf(c.Execute("select " + SetDefinitionVersionQuery("$1::int"), {id}).Fields(0));
+  }
+
+  // The definitions whose stamps are followed, and what is kept of them: their names.
+  static constexpr int32_t kFollowed[] = {13, 14, 15, 52, 53, 54, 55};
+  using Names = DefinitionCache<int32_t, std::string>;
+  std::map<int32_t, DefinitionStamp> Stamps() const {
+    std::map<int32_t, DefinitionStamp> stamps;
+    for (int32_t id : kFollowed) stamps[id] = Stamp(id);
+    return stamps;
+  }
+  // Asks for the name of each definition followed, kept or read, which must be the one it has now;
+  // answers the definitions whose names were read for it.
+  Ids ReadAgain(Names& names) const {
+    db::Connection c;
+    accountSet_.Open(c);
+    Ids read;
+    for (int32_t id : kFollowed) {
+      db::Recordset now = c.Execute("select l_name from ta_tablename where l_id = $1", {id});
+      const auto name = names.Get(c, id, Stamp(id), [&] {
+        read.insert(id);
+        return now.Fields(0).AsText();
+      });
+      EXPECT_EQ(*name, now.Fields(0).AsText()) << id;
+    }
+    return read;
   }
 
   test::AccountSet accountSet_;
@@ -123,18 +152,81 @@
       {"the receipt", 14, {14, 15}},
   };
   for (const Case& c : cases) {
-    std::map<int32_t, DefinitionStamp> before;
-    for (int32_t id : {13, 14, 15, 52, 53, 54, 55}) {
-      before[id] = Stamp(id);
-      ASSERT_TRUE(before[id].has_value()) << id;
-    }
+    const auto before = Stamps();
+    for (const auto& [id, stamp] : before) ASSERT_TRUE(stamp.has_value()) << id;
+    Names names;
+    EXPECT_EQ(ReadAgain(names).size(), before.size()) << c.what;
+    EXPECT_EQ(ReadAgain(names), Ids{}) << c.what;
     accountSet_.Exec("update ta_tablename set l_name = l_name || '*' where l_id = $1", {c.written});
-    Ids moved;
-    for (const auto& [id, stamp] : before)
-      if (Stamp(id) != stamp) moved.insert(id);
-    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(Moved(before, Stamps()), c.moved) << c.what;
+    EXPECT_EQ(ReadAgain(names), c.moved) << c.what;
   }
   EXPECT_EQ(Stamp(99999), std::nullopt);
+}
+
+// A change that writes no definition row moves the versions it asks for, and the stamps that take
+// them, once it is committed: not before, and not when it is rolled back.
+TEST_F(DefinitionStampTest, AMoveAskedForCountsOnceItIsCommitted) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> asked;
+    bool committed;
+    Ids versions;
+    Ids stamps;
+  } cases[] = {
+      {"one definition", {14}, true, {14}, {14, 15}},
+      {"two together", {14, 54}, true, {14, 54}, {14, 15, 52, 53, 54, 55}},
+      {"one rolled back", {14}, false, {}, {}},
+  };
+  Names names;
+  for (const Case& c : cases) {
+    const auto versions = Versions();
+    const auto stamps = Stamps();
+    ReadAgain(names);
+    db::Connection writer;
+    accountSet_.Open(writer);
+    writer.BeginTrans();
+    MoveDefinitionVersions(writer, c.asked);
+    EXPECT_EQ(Moved(versions, Versions()), Ids{}) << c.what;
+    EXPECT_EQ(ReadAgain(names), Ids{}) << c.what;
+    if (c.committed)
+      writer.CommitTrans();
+    else
+      writer.RollbackTrans();
+    EXPECT_EQ(Moved(versions, Versions()), c.versions) << c.what;
+    EXPECT_EQ(Moved(stamps, Stamps()), c.stamps) << c.what;
+    EXPECT_EQ(ReadAgain(names), c.stamps) << c.what;
+  }
+}
+
+// A value kept serves its own stamp, key and database; without a stamp nothing is kept.
+TEST_F(DefinitionStampTest, WhatIsKeptServesItsOwnStampKeyAndDatabase) {
+  db::Connection c;
+  accountSet_.Open(c);
+  Names names;
+  int reads = 0;
+  const auto get = [&](int32_t id, DefinitionStamp stamp) {
+    return *names.Get(c, id, stamp, [&] { return "read " + std::to_string(++reads); });
+  };
+  EXPECT_EQ(get(14, std::nullopt), "read 1");
+  EXPECT_EQ(get(14, std::nullopt), "read 2");
+  EXPECT_FALSE(names.Latest(c, 14).has_value());
+  // 0 is a stamp like any other: a new set's versions start there.
+  EXPECT_EQ(get(14, 0), "read 3");
+  EXPECT_EQ(get(14, 0), "read 3");
+  EXPECT_FALSE(names.Find(c, 14, 7));
+  EXPECT_FALSE(names.Find(c, 15, 0));
+  EXPECT_EQ(get(14, 7), "read 4");
+  EXPECT_FALSE(names.Find(c, 14, 0));
+  EXPECT_EQ(get(14, std::nullopt), "read 5");
+  const auto latest = names.Latest(c, 14);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->stamp, 7);
+  EXPECT_EQ(*latest->value, "read 4");
+  c.SetDefaultDatabase(db::Connection::kMaintenanceDatabase);
+  EXPECT_FALSE(names.Find(c, 14, 7));
+  c.SetDefaultDatabase(accountSet_.name());
+  EXPECT_EQ(get(14, 7), "read 4");
 }
 
 // The stamp a prepared statement reads as its own subquery is the function's, for a definition
